A link whose host is already a numeric address, such as 127.0.0.1 or ::1, asks no DNS server anything, yet its request is handled like any other name. When enough names hang to occupy the look-up threads, that link waits in the queue behind them. With the system's look-up in use, numeric hosts and the empty host (loopback) should be answered immediately, with the same addresses as today. `done` may then run on the caller's thread before `look_up` returns, leaving nothing to cancel. Its exceptions should still go to the console. A look-up installed with `set_lookup` must still receive these hosts.

`look_up` tells requests apart only by their port at the moment. It joins the finished threads, parses the port, answers `service_not_found` on the caller's thread if the port is bad, and then goes on to register the host as a name to be looked up. Nothing on that path asks whether the host needs a name service at all.

That matters because the class exists to keep one dead DNS server from holding up unrelated links. At most `MOST_THREADS` look-ups run at a time, which is 16, and further names queue until a thread is free. If 16 names hang in `getaddrinfo`, a request for `127.0.0.1` becomes a queued name and waits for one of those calls to return. The caller bounds its own wait, so such a link probably gives up on an address that it had from the start.

The information needed to avoid this is available locally. `getaddrinfo` accepts the flag `AI_NUMERICHOST`, which makes it parse the host as an address and forbids any name service. For a real name it fails with `EAI_NONAME` instead of sending a query, so the call is suitable for the caller's thread. The empty host belongs in the same group: `system_lookup` passes a null node for it, and the system then gives the loopback addresses without resolving a name.

I considered recognising addresses with `inet_pton` or with the I/O library's address parser. Both would be a second opinion about what counts as numeric. `getaddrinfo` also accepts scoped IPv6 addresses such as `fe80::1%eth0` and, on common systems, short IPv4 forms, and a separate parser could disagree with it on either. Using the same function with one more flag keeps the accepted forms and the resulting text the same as those of the full look-up.

Another option is to let numeric hosts exceed the thread bound or jump the queue. Exceeding the bound breaks the promise about the number of threads, and jumping the queue does not help while every thread is blocked. Answering on the caller's thread avoids both problems, and the contract of `look_up` already allows it: `done` may run there before `look_up` returns when a request is answered without a look-up. The bad-port branch does exactly that today.

To share the system call, I move the body of `system_lookup` into a local function `resolve(host, flags)`. `system_lookup` calls it with 0, so its hints stay as they are: `AF_UNSPEC`, `SOCK_STREAM`, `IPPROTO_TCP` and `AI_NUMERICSERV`. The numeric path passes `AI_NUMERICHOST` in addition. The error is still computed from `errno` directly after the call, before anything else can overwrite it.

While the code moves, the result list gets a `unique_ptr` with a `freeaddrinfo` deleter. At present `freeaddrinfo` stands after the loop, so an exception from `emplace_back` would skip it. With two users of the function, ownership should not depend on reaching the last line. The filter on `AF_INET` and `AF_INET6` and the conversion through `getnameinfo` become `numeric_address`, with the same conditions: an entry of another family, or one that cannot be converted, is skipped.

`without_name_service` wraps the numeric attempt and returns an empty optional on any error or when no address comes out. It deliberately does not turn a failure into an answer. A genuine name fails there, but so might an address with an unknown interface or a call that runs out of memory, and in each case the ordinary path remains the one that decides which error the caller gets.

The installed look-up needs care. `set_lookup` replaces the system's look-up, and the websocket client's tests use it on the shared object. If numeric hosts bypassed such a replacement, it would no longer see every host it sees today, and a test that holds a look-up back could lose its grip. So the short path applies only while `lookup_` is empty. I read that under `mutex` and release the lock before calling `resolve` or `done`, since `done` is the caller's code and must not run with the lock held.

Exceptions from `done` are the other thing to preserve. `tell` catches them per request and reports them through `console::current_exception`, so a numeric host's callback that throws is reported and goes no further. If I simply called `done` in `look_up`, the exception would come out at the caller. I therefore move the building of the `Answer` and the guarded call into `answer_request`, which takes the place to report as a parameter. `tell` keeps passing `zelto::ipn::NameLookups::run()`, a text that a test waits for, and the new path passes `zelto::ipn::NameLookups::look_up()`, which is where the call then happens.

Take host `127.0.0.1` and port `8443` with the system's look-up in use. Today the port parses to 8443 and the request is registered as a name; when a thread gets to it, `system_lookup` finds one address and `tell` builds one endpoint, `127.0.0.1` with port 8443. With the new lines, `resolve` with `AI_NUMERICHOST` finds that same address, `answer_request` builds the same endpoint, and `done` has run by the time `look_up` returns an empty `Waiter`. No thread and no queue place is used, however many names hang.

Now take `localhost` with port `8443`. The numeric attempt gets `EAI_NONAME`, `lookup_error` makes that `host_not_found`, and `without_name_service` returns nothing. The request then continues exactly as before, so the only extra cost for a name is one local parse. A port such as `70000` still fails in `port_number` first and is answered `service_not_found`, whether or not the host is numeric, because the port check stays ahead of the new path.

What a caller notices is the timing and the thread. `done` may run before the returned `Waiter` has been assigned, and `cancel` on that `Waiter` returns false because it holds no request. That is the same situation as with a bad port, so a caller that honours the existing contract already copes. It is still worth checking that the websocket client does not hold a lock around `look_up` that its callback also takes, because this case becomes much more common.

A test should fill every thread with a gated look-up, restore the system's look-up with `set_lookup(nullptr)`, and then ask for `127.0.0.1`: the answer must be there when `look_up` returns, with the requested port, while `queued()` stays at 0. Further cases should cover `::1`, the empty host, and a `done` that throws, which must reach the console and not the caller. One more should install a look-up of its own and check that it still receives `127.0.0.1`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,52 @@
     }
 }
 
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The address of one result in numeric form, without its port; none when it is neither IPv4 nor IPv6,
+// or the system cannot write it.
+std::optional<std::string> numeric_address(const addrinfo& result) {
+    if (result.ai_family != AF_INET && result.ai_family != AF_INET6) return std::nullopt;
+    char address[NI_MAXHOST];
+    if (::getnameinfo(result.ai_addr, result.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return std::string(address);
+}
+
+// Asks getaddrinfo for the TCP addresses of `host`, with `flags` besides those every look-up has. An
+// empty host gives the loopback addresses.
+NameLookups::Addresses resolve(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* first = nullptr;
+    errno = 0;
+    // Port 0: each request puts its own port on the addresses.
+    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &first);
+    NameLookups::Addresses found;
+    found.error = lookup_error(code, errno);
+    if (code != 0) return found;
+    const AddrinfoList list(first);
+    for (const addrinfo* at = list.get(); at; at = at->ai_next) {
+        if (auto address = numeric_address(*at)) found.addresses.push_back(std::move(*address));
+    }
+    return found;
+}
+
+// The addresses of a host that no name service is needed for: a numeric address, or the empty host.
+// None for a name, and none on any failure: the full look-up then says what is wrong. Never waits for
+// a DNS server.
+std::optional<NameLookups::Addresses> without_name_service(const std::string& host) {
+    auto found = resolve(host, AI_NUMERICHOST);
+    if (found.error || found.addresses.empty()) return std::nullopt;
+    return found;
+}
+
 // A port as the links give it: a number from 0 to 65535, in decimal digits.
 std::optional<unsigned short> port_number(const std::string& port) {
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -52,6 +99,20 @@
     return static_cast<unsigned short>(number);
 }
 
+// Gives one request what was found, each address with the request's port. What `done` throws is
+// reported as coming from `where` and goes no further. Call it without a lock held.
+void answer_request(const NameLookups::Done& done, const NameLookups::Addresses& found, unsigned short port,
+                    const std::string& where) {
+    NameLookups::Answer answer{found.error, {}};
+    answer.endpoints.reserve(found.addresses.size());
+    for (const auto& address : found.addresses) answer.endpoints.push_back({address, port});
+    try {
+        done(answer);
+    } catch (...) {
+        console::current_exception(where);
+    }
+}
+
 }  // namespace
 
 NameLookups::Waiter::Waiter(NameLookups& lookups, std::string host, std::uint64_t id)
@@ -97,27 +158,7 @@
 }
 
 NameLookups::Addresses NameLookups::system_lookup(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    errno = 0;
-    // Port 0: each request puts its own port on the addresses.
-    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
-    Addresses addresses;
-    addresses.error = lookup_error(code, errno);
-    if (code != 0) return addresses;
-    for (const addrinfo* at = found; at; at = at->ai_next) {
-        if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
-        char address[NI_MAXHOST];
-        if (::getnameinfo(at->ai_addr, at->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
-            continue;
-        addresses.addresses.emplace_back(address);
-    }
-    ::freeaddrinfo(found);
-    return addresses;
+    return resolve(host, 0);
 }
 
 void NameLookups::set_lookup(Lookup lookup) {
@@ -135,6 +176,18 @@
     if (!number) {
         done(Answer{asio_error::service_not_found, {}});
         return {};
+    }
+    bool by_system = false;
+    {
+        std::lock_guard lock(mutex);
+        by_system = !lookup_;  // a look-up set in the system's place gets every host, numeric or not
+    }
+    if (by_system) {
+        // A numeric host needs no thread, so it does not queue behind names whose look-ups hang.
+        if (const auto found = without_name_service(host)) {
+            answer_request(done, *found, *number, "zelto::ipn::NameLookups::look_up()");
+            return {};
+        }
     }
     boost::system::error_code failed;
     {
@@ -231,16 +284,8 @@
         told = std::move(name->second.waiting);
         names.erase(name);
     }
-    for (auto& request : told) {
-        Answer answer{found.error, {}};
-        answer.endpoints.reserve(found.addresses.size());
-        for (const auto& address : found.addresses) answer.endpoints.push_back({address, request.port});
-        try {
-            request.done(answer);
-        } catch (...) {
-            console::current_exception("zelto::ipn::NameLookups::run()");
-        }
-    }
+    for (const auto& request : told)
+        answer_request(request.done, found, request.port, "zelto::ipn::NameLookups::run()");
 }
 
 std::size_t NameLookups::in_flight() const {
